The case summary tests say nothing about spending. A wrong default floor or ceiling, a chance at the floor taken from the wrong horizon, or a badly written spending error estimate would pass unnoticed. Cover these three readings, including that an unset floor or ceiling follows the target income while a given amount is kept, because people read these figures as money they will live on.

The error estimate test fills one cell of `ruin_error` and one of `estate_error`. It expects empty text while `refined` is false, then checks the two texts once it is true. Spending percentiles carry error estimates in the same way through `kSpendingFigures`, but with a scale of 1 and no decimals, so neither existing check exercises their format. If that grid were given the wrong scale or number of decimals, the test would still pass.

The floor and ceiling amounts carry a special rule: a stored 0 does not mean zero money. It stands for 75% of the target income for the floor and 150% for the ceiling. With a target of 47000 and both fields at 0, the amounts should be 35250 and 70500. The present lines do not ask for them, so a version returning 0, or one with the two shares exchanged, would go unnoticed. The new test expects those two values, then raises the target to 60000 and expects 45000 and 90000, which shows that the defaults follow the target and are not fixed once.

A given amount has to win over the default, and each field has to do so independently. I therefore set the floor to 21000 first and check that the ceiling still reads 90000, and only then set the ceiling to 80000. Setting both at once would hide a version that tests one field to decide both amounts. I compare with a tolerance of 1e-6, because the shares are probably applied as a floating-point multiplication and the test should not depend on its last bit. For `at_floor_text` I use a different probability at each of the three horizons, so a row taken from the wrong place gives a different text: 0.123, 0.045 and 0.31 read as 12.3%, 4.5% and 31.0%.

For the error estimate I extend the existing test, since the rule that only refined figures carry one is the same for all three grids. An error of 312.4 must give an empty text before `refined` is set and "±312" afterwards. The value stays below a thousand on purpose: whether a larger error is written with a thousands separator is a separate question, and I do not want this check to settle it by accident. The comment above the test names only the units of probabilities and estates, so it has to mention spending as well.

I considered reading the same figures out of the tables that `spending_section` builds, as the PDF report prints them. That would tie the test to table titles and row captions that I would first have to check, and a failure would not say whether the amount or the layout is wrong. Calling the functions that produce each amount and text keeps every expectation tied to one documented rule.

@@ -298,22 +298,56 @@
     }
 }
 
+// A floor or ceiling of 0 in the record stands for its share of the target
+// income, 75% and 150%; an amount given is kept as it is.
+TEST(SpendingSummary, UnsetFloorAndCeilingFollowTheTarget) {
+    AnalysisState s;
+    apply_input_defaults(s);
+    s.spending_rule = 1;  // percent of wealth between a floor and a ceiling
+    s.spending_floor = s.spending_ceiling = 0;
+    s.target_income = 47000;
+    EXPECT_NEAR(spending_floor_amount(s), 35250, 1e-6);
+    EXPECT_NEAR(spending_ceiling_amount(s), 70500, 1e-6);
+    s.target_income = 60000;
+    EXPECT_NEAR(spending_floor_amount(s), 45000, 1e-6);
+    EXPECT_NEAR(spending_ceiling_amount(s), 90000, 1e-6);
+    // The floor is given first and alone, so the ceiling must still be the default.
+    s.spending_floor = 21000;
+    EXPECT_NEAR(spending_floor_amount(s), 21000, 1e-6);
+    EXPECT_NEAR(spending_ceiling_amount(s), 90000, 1e-6);
+    s.spending_ceiling = 80000;
+    EXPECT_NEAR(spending_ceiling_amount(s), 80000, 1e-6);
+}
+
+// The chance of spending the floor is read from its own horizon's row.
+TEST(SpendingSummary, ChanceAtTheFloorComesFromItsHorizon) {
+    ResultsRecord r;
+    r.spending_at_floor = {0.123, 0.045, 0.31};
+    EXPECT_EQ(at_floor_text(r, 0), "12.3%");
+    EXPECT_EQ(at_floor_text(r, 1), "4.5%");
+    EXPECT_EQ(at_floor_text(r, 2), "31.0%");
+}
+
 // Error estimates appear only for refined figures, in percentage points for a
-// probability and as a multiple for an estate.
+// probability, as a multiple for an estate and in whole money for spending.
 TEST(ErrorEstimates, OnlyRefinedFiguresCarryThem) {
     ResultsRecord r;
     // Error values are set while refined is still false, so the first checks show that stored
     // values alone produce no text.
     r.ruin_error[1][2] = 0.00031;
     r.estate_error[2][0] = 0.0042;
+    r.spending_error[0][1] = 312.4;
     EXPECT_EQ(error_text(r, kRuinFigures, 1, 2), "");
     EXPECT_EQ(error_text(r, kEstateFigures, 2, 0), "");
+    EXPECT_EQ(error_text(r, kSpendingFigures, 0, 1), "");
     EXPECT_EQ(scheme_sentence(r), kStandardSchemeSentence);
     r.refined = true;
     // 0.00031 is shown in percentage points as 0.031, rounded to two decimals. The estate error
     // 0.0042 is shown as a multiple with three decimals.
     EXPECT_EQ(error_text(r, kRuinFigures, 1, 2), "\u00b10.03");
     EXPECT_EQ(error_text(r, kEstateFigures, 2, 0), "\u00b10.004");
+    // The spending error 312.4 is money a year, shown without decimals.
+    EXPECT_EQ(error_text(r, kSpendingFigures, 0, 1), "\u00b1312");
     // An error never set reads as zero and is still printed once the figures are refined.
     EXPECT_EQ(error_text(r, kRuinFigures, 0, 0), "\u00b10.00");
     EXPECT_EQ(scheme_sentence(r), kRefinedSchemeSentence);
